The instrument state tests pin which state is reported, but they don't check whether the session counts as up for the operator. The difference matters most while a lost instrument's probe or restore attempt has its link open: a check of the link alone would call that session up. Please cover this answer without a connection, with a late or ended status poll, through the loss-and-restore sequence, and across closing a connection and connecting again. Also check the seconds a status reply has been awaited, and that the status age is zero without a connection and starts afresh with the next one.

The header of the instrument state offers more than StateOf. SessionShown says whether the session is up as the operator sees it: connected, and not a lost instrument's reconnection attempt still in progress. StatusWaitSeconds and StatusAgeSeconds give the numbers behind NotAnswering. The checks I am looking at compare StateOf and, for a lost instrument, the minutes left. They leave SessionShown unasked, so a wrong answer from it passes them.

The mistake I want to catch is simple to make. If SessionShown returned just Connected(), it would be right for a healthy link and right for no link at all. It would be wrong only while a lost instrument has a link open that has not yet proved anything. The stalled sequence already produces that moment twice, at "probe waiting" and at "restore attempt waiting", so it is the natural place to ask.

Take the entry noted at kLostAt + 1. The link is up, the state is Lost, and 3599 of the 3600 seconds remain, which rounds up to 60 minutes. The present text is "probe waiting: lost, 60m", and it is the same whether SessionShown says true or false. With the session's answer appended, the text becomes "probe waiting: lost, 60m, not shown". An implementation that looks at the link alone would produce "probe waiting: lost, 60m, shown" and fail the comparison.

I put the answer into the recorded text instead of adding separate expectations beside some of the notes. The sequence is judged by comparing one whole list, and that comparison also fixes the order. Recording it in note means every step carries the answer, including the steps where it should not change. The state names and minutes in the expected strings stay as they are, so nothing that is checked today becomes weaker. The comment describing the format of a Seen entry has to mention the new part.

Not answering needs the opposite expectation. An instrument whose reply is late is still connected and has not been declared lost, so its session is shown. In the sequence, "status awaited past the period" therefore ends in "not answering, shown". This stops someone from equating "shown" with the Connected state alone, which would hide the session as soon as a reply is slow.

The late reply table is the second place for that expectation. It sets look.now to asked + c.waited and compares only the state. For a wait of 6 seconds the state is NotAnswering, but nothing says that StatusWaitSeconds gives 6. If it gave 7, these rows would not notice unless StateOf used the same figure and the 5 second row crossed its limit. Comparing the function with c.waited in every row pins the number directly, and SessionShown must be true in all four rows, old firmware included.

After CancelWaits the poll is over, while the link stays up and Background() stays 0. The present check reads the raw stamp, StatusAskedAt(), and expects 0. I add the derived wait at the same point, before look.now is cleared. The context still holds the time of the last row, 6 seconds after the poll was sent, so the same context that gave 6 a moment earlier must now give 0. The session must also still be shown, because ending a wait on purpose is not a loss.

The states without a connection need the same three answers in every row: no session, no wait and no age. The header promises an age of 0 while not connected, and this is worth a check because the instruments in those rows have never received a status. Subtracting an unset stamp of 0 from kNow would give an age of 1,700,000,000 seconds. Rows for Lost, Rebooting and Disconnected differ in state, yet none of them has a link, so one expectation fits them all.

Since a closed connection needs the same group of checks, I put them in a small helper, ExpectNoSession. It also checks Connected() first, so a failure tells whether the link was unexpectedly up or the derived answer was wrong. The callers supply the trace that says which row or which connection was being looked at. A helper is better than repeating four expectations, because the rule is the same wherever there is no link.

What is still missing is the change from a live session to a closed one on the same object. I cover it with a separate test that uses the manual clock and a peer that answers the queries of connecting. It looks at ages 0, 10 and 600 with a status period of 5 and the margin of 5. The first two give Connected and the last gives NotAnswering, and the session is shown at all three. Then the connection is closed, and the session and the age must be gone, although the clock has not moved.

For the closing I use DropConnection rather than Disconnect. DropConnection is documented to close at once, without waiting on the instrument or on a settle time, whereas Disconnect probably involves the 2000 ms settle time. No poll is pending at that point, so the test does not depend on how a pending call ends. I leave the state after the drop unasserted. Whether it is None or Disconnected depends on what was recorded as the last connection, and that is a separate question from whether a session is shown.

The test then connects the same instrument a second time and repeats the same ages. The clock stands 600 seconds past the first connection by then. If the old stamp survived, the new session would start with an age of 600 and show as not answering before its first poll. The expected age at the start of the second round is 0, and StatusAnsweredAt() must equal the time of the new connection. Running both rounds through one loop makes it explicit that the second connection owes nothing to the first.

In the sequence I also want the wait and the age checked side by side, because they count from different moments. The poll is sent at kNow + 5 and the connection was made at kNow. At kNow + 10 the wait is 5 and the age is 10; at kNow + 11 they are 6 and 11. Swapping the two stamps would give a wrong number here. I do not assert the wait while the probe runs, because whether the failed poll still counts as waiting then would have to be checked first, and the state does not depend on it.

All of these expectations follow from the header's contract and from the times the tests set, so the program itself should need no change. No new sleeps are needed: the separate test moves its clock by hand, and the sequence keeps the socket waits it already has. The new checks in the sequence sit between notes where the event loop does not run, so the one second time-out cannot end the poll between them.

@@ -31,6 +31,16 @@
 // A fixed time in seconds. The tests add to it or subtract from it, so the expected ages and
 // minutes do not depend on when they run.
 constexpr qint64 kNow = 1'700'000'000;
+
+// What holds for every instrument without a link, whatever its state is called: no session is
+// shown, no reply is waited for, and there is no status whose age could count. The caller's trace
+// says which instrument was looked at.
+void ExpectNoSession(const CInstrument& instrument, const InstrumentStateContext& look) {
+    EXPECT_FALSE(instrument.Connected());
+    EXPECT_FALSE(session::SessionShown(instrument));
+    EXPECT_EQ(session::StatusWaitSeconds(instrument, look), 0);
+    EXPECT_EQ(session::StatusAgeSeconds(instrument, look), 0);
+}
 
 TEST(InstrumentState, NamesOfTheStates) {
     const std::pair<InstrumentState, const char*> cases[] = {
@@ -102,6 +112,8 @@
         look.reconnectEnabled = c.reconnectEnabled;
         look.reconnectMinutes = 60;
         EXPECT_EQ(session::StateOf(instrument, look), c.state);
+        // The age is 0 and not the time since 1970, although no status was ever answered.
+        ExpectNoSession(instrument, look);
         if (c.state == InstrumentState::Lost) {
             EXPECT_EQ(session::ReconnectMinutesLeft(instrument, look), c.minutesLeft);
         }
@@ -186,6 +198,10 @@
         look.now = asked + c.waited;
         EXPECT_EQ(session::StateOf(instrument, look), c.state)
             << c.waited << " s, compatible " << c.fullyCompatible;
+        EXPECT_EQ(session::StatusWaitSeconds(instrument, look), c.waited);
+        // A late reply is not yet a loss, so the session stays shown in every row.
+        EXPECT_TRUE(session::SessionShown(instrument))
+            << c.waited << " s, compatible " << c.fullyCompatible;
     }
     instrument.SetFullyCompatible(1);
 
@@ -198,6 +214,9 @@
     // Zero means that no poll is waiting. If the old stamp stayed, the wait would seem to go on
     // and the state would turn to NotAnswering.
     EXPECT_EQ(instrument.StatusAskedAt(), 0);
+    // The context still holds the time of the last row, which gave a wait of 6 seconds.
+    EXPECT_EQ(session::StatusWaitSeconds(instrument, look), 0);
+    EXPECT_TRUE(session::SessionShown(instrument));
     look.now = 0;
     EXPECT_EQ(session::StateOf(instrument, look), InstrumentState::Connected);
 }
@@ -276,6 +295,62 @@
     ASSERT_EQ(instrument.Status(), 1);
     EXPECT_EQ(instrument.StatusAnsweredAt(), kNow + 600);
     EXPECT_EQ(session::StateOf(instrument, look), InstrumentState::Connected);
+}
+
+// A session is shown for as long as its link is there, however old the status; closing the
+// connection takes the session and the age away at once, and the next connection starts with an
+// age of its own.
+TEST(InstrumentState, SessionShownUntilTheConnectionIsClosed) {
+    ScriptedPeer peer(ScriptedPeer::Table({
+        {":RTEST:FERR?\n", PeerReply{"0\n"}},
+        {"*IDN?\n", PeerReply{"Halvorn,M318V,123,A.05.02\n"}},
+        {":SYST:CONNECTIONS?\n", PeerReply{"0\n"}},
+    }));
+    testing_support::TempSettings settings;
+    settings.Store().WriteText(QStringLiteral("SCPI Port"), QString::number(peer.Port()));
+    testing_support::ManualClock clock(kNow);
+    const platform::ScopedClock scoped(clock);
+    session::CSessionContext context;
+    context.installDir = settings.Dir();
+    context.socketTimeoutSeconds = 60;
+    CInstrument instrument(context);
+    instrument.SetName(QStringLiteral("Peer"));
+    instrument.SetIpAddress(QStringLiteral("127.0.0.1"));
+
+    // The time is left unset, so every answer is for the clock's now.
+    constexpr int kPeriod = 5;
+    InstrumentStateContext look;
+    look.statusPeriodSeconds = kPeriod;
+    {
+        SCOPED_TRACE("before the first connection");
+        ExpectNoSession(instrument, look);
+    }
+
+    struct Case {
+        qint64 age;
+        InstrumentState state;
+    };
+    const Case cases[] = {
+        {0, InstrumentState::Connected},
+        {kPeriod + session::kStatusAgeMarginSeconds, InstrumentState::Connected},
+        {600, InstrumentState::NotAnswering},
+    };
+    // The second connection is made 600 seconds after the first. An age carried over from the
+    // first would make it stale from the start.
+    for (const char* which : {"first connection", "second connection"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(testing_support::Sync(instrument.Connect()));
+        const qint64 connectedAt = clock.NowSeconds();
+        EXPECT_EQ(instrument.StatusAnsweredAt(), connectedAt);
+        for (const Case& c : cases) {
+            clock.Set(connectedAt + c.age);
+            EXPECT_EQ(session::StateOf(instrument, look), c.state) << c.age << " s";
+            EXPECT_EQ(session::StatusAgeSeconds(instrument, look), c.age);
+            EXPECT_TRUE(session::SessionShown(instrument)) << c.age << " s";
+        }
+        instrument.DropConnection();
+        ExpectNoSession(instrument, look);
+    }
 }
 
 // One sequence for a connection that stops answering: connected, not answering, lost from the
@@ -313,7 +388,8 @@
     instrument.SetIpAddress(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(testing_support::Sync(instrument.Connect()));
 
-    // "when: state" with the minutes left while lost, as the lamp and its text show them.
+    // "when: state" with the minutes left while lost, as the lamp and its text show them, and
+    // then whether the session is shown as up.
     using Seen = std::string;
     std::vector<Seen> seen;
     InstrumentStateContext look;
@@ -327,6 +403,10 @@
         if (state == InstrumentState::Lost) {
             text += QStringLiteral(", %1m").arg(session::ReconnectMinutesLeft(instrument, look));
         }
+        // Asked at every step, because the link alone gives another answer while the probe or a
+        // restore attempt of a lost instrument is waiting.
+        text += session::SessionShown(instrument) ? QStringLiteral(", shown")
+                                                  : QStringLiteral(", not shown");
         seen.push_back(text.toStdString());
     };
 
@@ -338,7 +418,12 @@
     QCoro::Task<bool> poll = instrument.PollStatus();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return instrument.StatusAskedAt() > 0; }));
     note("status awaited for the period", kNow + 10);
+    // The wait counts from the poll, the age from the connection 5 seconds before it.
+    EXPECT_EQ(session::StatusWaitSeconds(instrument, look), 5);
+    EXPECT_EQ(session::StatusAgeSeconds(instrument, look), 10);
     note("status awaited past the period", kNow + 11);
+    EXPECT_EQ(session::StatusWaitSeconds(instrument, look), 6);
+    EXPECT_EQ(session::StatusAgeSeconds(instrument, look), 11);
     // The time-out ends the wait from the event loop, so the clock is set before it can.
     constexpr qint64 kLostAt = kNow + 25;
     clock.Set(kLostAt);
@@ -375,14 +460,14 @@
     note("restored", kLostAt + 180);
 
     const std::vector<Seen> expected = {
-        "connected: connected",
-        "status awaited for the period: connected",
-        "status awaited past the period: not answering",
-        "probe waiting: lost, 60m",
-        "probe over: lost, 60m",
-        "lost for 119 s: lost, 59m",
-        "restore attempt waiting: lost, 58m",
-        "restored: connected",
+        "connected: connected, shown",
+        "status awaited for the period: connected, shown",
+        "status awaited past the period: not answering, shown",
+        "probe waiting: lost, 60m, not shown",
+        "probe over: lost, 60m, not shown",
+        "lost for 119 s: lost, 59m, not shown",
+        "restore attempt waiting: lost, 58m, not shown",
+        "restored: connected, shown",
     };
     // Comparing the whole list also fixes the order, and shows that Connected does not reappear
     // between the loss and the restore.
